When one layer of a page is compared with what was drawn before, the answer is too cautious. A new screenshot marks the background as changed even when it is a plain gradient. A new finish marks the device layer as changed on pages that hide the device. A new headline size factor marks the caption layer as changed when neither page shows a caption. The preview then redraws layers that look exactly as they did. layerDiffers should report no difference in these cases, and still report real changes, including a device or caption that appears or disappears. The whole-page check, shouldRepaint, should keep its answers.

layerDiffers exists so that an edit to a page redraws just the layers it affects. The layered preview calls it per layer and marks a layer as changed when it returns true, so each needless true probably costs a full redraw of that layer. At present all three cases compare their inputs without first asking whether the layer draws them at all.

The background case returns true as soon as m_imageKey differs. Its own comment admits that just a blurred shot draws the screenshot and accepts the extra redraw because a new screenshot is rare. I think that trade is worth reversing, because the test is a cheap look at the background's kind, while a mesh or a decorated background is probably not cheap to paint. Take two pages sharing one gradient, with image keys 7 and 9. Today 7 != 9 gives true. With the new condition the shared background passes the identity test, drawsScreenshot returns false for a gradient, and the result is false. With a shared BlurredShotBackground and the same keys, both versions return true.

The one trap there is DecoratedBackground, which holds another Background as its base. A decoration over a blurred shot does depend on the screenshot, so testing just the outer kind would leave a stale image under the decoration. drawsScreenshot therefore follows base until it reaches a background that is not a decoration, and answers for that one. Asking this page's background is enough, because two backgrounds that do not share a value already count as different before the screenshot is considered.

The device case compares the image key, device, finish, shadow and angles even when showDevice is false on both pages. With showDevice false on both sides and finishId changed from "natural-titanium" to another finish, the present expression returns true, although neither page has a device to wear the finish. I return false first when both pages hide the device. If showDevice is true on one page and false on the other, that early return does not apply and the existing t.showDevice != u.showDevice comparison still gives true. Once that comparison has been passed, both pages show a device, so the t.showDevice test in front of the deviceRect comparison is redundant and can go.

The caption case has the same shape: m_fontReady, the text and the two size factors are compared before anything asks whether a caption is visible. If headlineSizeFactor goes from 0.068 to 0.08 while both pages have CaptionPlacement::none, the present result is true and the new one is false. captionShows already expresses the right rule, covering both a placement of none and an empty text, so I reuse it on both scenes. When exactly one page shows a caption, the comparison continues as before, and the captionRect comparison tells a filled optional from an empty one.

I considered applying the same narrowing to shouldRepaint and decided against it. Its declared contract says that pages differing in a field count as different, and the thumbnail and canvas code call it for a whole page. It therefore keeps comparing values that a page may not draw, and it can be true while layerDiffers is false for all three layers. That is harmless for correctness, but it surprises a reader who expects the two to agree, so a comment should say so beside the function.

No signature changes, and layerDiffers is still allowed to be cautious, since it is declared to say whether a layer may draw differently. The risk lies entirely in answering false too often. That is why each early return requires the layer's subject to be absent on both pages, and why a change of background identity still counts even if the two values are equal.

A test should pin down both directions for each layer. For the background, a new screenshot should give false over a gradient, and true over a blurred shot and over a decoration whose base is one. For the device, a changed finish should give false when it is hidden on both pages, while switching showDevice should give true. For the caption, a changed size factor or text style should give false when neither page shows one, and true when a caption appears or disappears. Wherever the answer is false, rendering that layer for both painters and comparing the pixels would be a good safeguard.

@@ -3,7 +3,9 @@
  * would draw differently. Geometry comes from one place: plan turns the template's fractions and
  * the page size into rectangles, with resolveLayout placing the device, and both painting and
  * comparing call it. No plan is cached, so a layer can be painted or compared alone at a given
- * size. The comparisons look at image keys, font readiness and scene values, not at pixels.
+ * size. The comparisons look at image keys, font readiness and scene values, not at pixels. The
+ * comparison of one layer leaves out the screenshot, the device or the caption where that layer
+ * draws it on neither page.
  */
 #include "render/ScenePainter.h"
 
@@ -43,6 +45,15 @@
            a.text == b.text;
 }
 
+// Whether the background draws the page's screenshot: a blurred shot does, and
+// so does a decoration over one, however many decorations lie between.
+bool drawsScreenshot(const Background &background)
+{
+    if (const DecoratedBackground *decorated = background.as<DecoratedBackground>())
+        return drawsScreenshot(decorated->base);
+    return background.is<BlurredShotBackground>();
+}
+
 bool captionShows(const Scene &scene)
 {
     return scene.templateSpec.placement != CaptionPlacement::none && !scene.text.isEmpty();
@@ -58,6 +69,8 @@
       m_imageKey(m_image ? m_image->cacheKey() : 0), m_fontReady(isCaptionFontReady(scene.text.fontFamily))
 {}
 
+// Compares values even where the page does not draw them, such as the finish of a hidden device, so
+// it can be true while layerDiffers is false for all three layers.
 bool ScenePainter::shouldRepaint(const ScenePainter &previous) const
 {
     return m_imageKey != previous.m_imageKey || m_fontReady != previous.m_fontReady ||
@@ -107,17 +120,25 @@
     const TemplateSpec &u = b.templateSpec;
     switch (layer) {
     case SceneLayer::background:
-        // Only a blurred shot draws the screenshot, but a new screenshot is
-        // rare enough not to tell the kinds apart.
-        return m_imageKey != previous.m_imageKey || !a.background.sharesValueWith(b.background);
+        // A new screenshot counts only when the background draws it. Both pages share one
+        // background by the time that is asked, so asking this page's is enough.
+        return !a.background.sharesValueWith(b.background) ||
+               (m_imageKey != previous.m_imageKey && drawsScreenshot(a.background));
     case SceneLayer::device:
+        // With the device hidden on both pages the layer is empty on both, whatever else differs.
+        if (!t.showDevice && !u.showDevice)
+            return false;
         // The box the layout gives the device stands for every field that
         // places it (size, offset, margins, the caption band beside it).
         return m_imageKey != previous.m_imageKey || a.deviceId != b.deviceId || a.finishId != b.finishId ||
                t.showDevice != u.showDevice || t.shadow != u.shadow || t.tiltX != u.tiltX ||
                t.tiltY != u.tiltY || t.rotationZ != u.rotationZ ||
-               (t.showDevice && plan(size).layout.deviceRect != previous.plan(size).layout.deviceRect);
+               plan(size).layout.deviceRect != previous.plan(size).layout.deviceRect;
     case SceneLayer::caption:
+        // Likewise, the text, its font and its sizes do not matter while neither page shows a
+        // caption.
+        if (!captionShows(a) && !captionShows(b))
+            return false;
         // Placement, padding and band height are covered by the rectangle. A caption that appears
         // or vanishes counts too, as an empty optional differs from a filled one.
         return m_fontReady != previous.m_fontReady || !(a.text == b.text) ||
